The sample board can be sized for benchmarks only through LASTON.DAT. HISTORY.DAT always holds 30 days and NODES.DAT always four nodes, so a long history or a board with many nodes, or just one, cannot be produced. Add --days N (1 to 9999, default 30) and --nodes N (1 to 255, default 4) to the command line and the usage text. Refuse other values as a wrong command line. The calls in LASTON.DAT should name only nodes that the board has, and today's calls should spread out on larger boards. Without the new options, the board must stay byte for byte the same.

The tool already accepts that a board may need a different size from the demo's: --calls and --today exist to size LASTON.DAT for the benchmarks. The other two record files that main builds directly have no such control. The history loop starts at a literal 29 and counts down to 0, and the node section spells out four fixtures::Node variables one after another. Anyone who wants to see how the viewer copes with years of history, or with a long node list, has to change the source.

Today, `makeboard --days 365 board` does not get past the command line. The argument starts with a dash and matches neither --calls nor --today, so it probably ends in the general refusal of unknown options. With the new option it writes 365 records, the first dated 364 days back and the last dated today. `--days 1` gives a single record, the one for today.

The default board is the fixed point of this work. The opening comment promises that it is the demo's and the screenshots' board, byte for byte, so every new expression has to reduce to the old one at 30 days and 4 nodes. That covers the order of the std::rand calls as well as the values, because the history and the log draw from one sequence. I therefore keep the body of the history loop in its present order and change only its starting value.

This shared sequence has one consequence that I accept. Each extra history day consumes more random numbers before WriteLastOn begins, so a --days value other than 30 also changes which earlier callers the log shows. Reseeding between the two files would separate them, but it would also change the default LASTON.DAT, which is not allowed. Runs on the same day with the same arguments still agree, and that is what a benchmark needs. The comment beside std::srand should state this effect.

The node count reaches further than NODES.DAT. An earlier call gets the node 1 + std::rand() % 4 and one of today's calls gets 1 + t % 2. If only the node file changed size, a board made with --nodes 1 would have a log full of calls on nodes 2, 3 and 4, which do not exist. Both expressions must follow the option. For earlier calls the divisor simply becomes options.nodes, which makes the same single draw per call and gives the same result at 4.

For today's calls the present rule uses two of the four nodes. I generalise it to the first half of the nodes, rounded up, so the divisor is (options.nodes + 1) / 2. That gives 2 for the default, 1 for a board with one node and 4 for a board with eight. For the call with t equal to 3, the present line yields node 2. The new line also yields node 2 by default, node 4 with --nodes 8 and node 1 with --nodes 1. Capping the divisor at two would be simpler, but a board with a hundred nodes would then receive all of today's calls on nodes 1 and 2, which is hardly believable.

The limits come from the data. call.node is cast to uint8_t, so 255 is the highest node number that survives, and the option stops there. At least one node is required, because a modulus of zero would be undefined behaviour. The history needs at least one day because the viewer takes the last record of HISTORY.DAT as today. The upper limit of 9999 days is a little over 27 years, which keeps the oldest date well after 1970. I have not verified how fixtures::DateDaysBefore treats dates before that year, and the limit means I do not depend on it.

Parsing is where a naive extension would turn ugly. ParseArguments chooses between two fields with a conditional expression, and CountArgument has the bound and the words "a count of calls" built in. Four options with three different ranges do not fit that shape. A small table that holds the name, the MakeOptions field, the limits and the wording for each option keeps all of this in one place. A pointer to member is enough to say which field is set, so the parsing loop no longer needs to know the individual options.

The checks in CountArgument keep their meaning. Text must still start with a digit, be used up completely and not overflow, and for --calls and --today the limits remain 0 and INT32_MAX - FirstCallNumber. Their refusal also keeps its wording: `--calls 12x` still reports "--calls wants a count of calls, not '12x'". The new options state their range, so `--nodes 0` reports "--nodes wants a count of nodes from 1 to 255, not '0'". These refusals go through UsageError like the old ones.

For NODES.DAT I repeat the existing cycle of status values 3, 0, 1 and 2. A board with four or more nodes thus still shows all four states, while a smaller board holds the first ones of the cycle. Making every extra node connected would be the obvious alternative, but it would leave a long list nearly uniform, whereas a viewer has to draw waiting, offline and event nodes too. The waiting, offline and event nodes set exactly the fields that they set now.

Connected nodes need some variety, or a large board would repeat a single caller. Their handles come from the existing handles list in order, and short lists supply locations and activities. The first entry of each list is the value the default board uses now. The first connected caller keeps the present real name, and later ones carry their handle in that field, which avoids a second list of invented people. With --nodes 8, the fifth node is "Captain Zero" from "Millbrook", with the activity "Downloading files" and a logon at 10:59, a minute before the first caller's 11:00.

Because every fourth node is connected, the 28 handles last for 112 nodes before one of them appears online twice. At 255 nodes there are 64 connected callers, so repeats do occur there. I find that acceptable for a list made to test size. Their logon times reach back 63 minutes from 11:00, so they all stay within today.

I move the two sections into WriteHistory and WriteNodes, beside WriteLastOn and with the same parameters. main then reads as a list of the files it writes. Their place in the sequence stays the same: the history comes before the log, so the draws keep their order. WriteNodes draws no random numbers, so its size cannot disturb the log. The fixed 4 for today's new users belongs to the default log, and I leave it as it is.

The most valuable test compares a default board with one made by passing --days 30 --nodes 4 on the same day, and compares both with a board from the present program; all files must be identical. Further tests should check that the sizes of HISTORY.DAT and NODES.DAT grow in proportion to the options, and that with --nodes 1 every record in LASTON.DAT names node 1. The values 0, 10000 for --days and 256 for --nodes should exit with status 2. Whether the viewer itself has a limit on history or nodes still has to be checked before benchmarks use the largest sizes.

@@ -2,8 +2,9 @@
 // DOS emulator's drive C: would hold it. FOLDER/TG/CONFIG.TG names its data
 // folder "C:\TG\DATA\"; FOLDER/TG/vantoriq.cfg points at "C:\TG\"; today's
 // figures use the machine's local date, as the board's own clock would.
-// --calls and --today size LASTON.DAT for the benchmarks; the default board
-// is the demo's and the screenshots', byte for byte.
+// --calls and --today size LASTON.DAT for the benchmarks, --days sizes
+// HISTORY.DAT and --nodes NODES.DAT; the default board is the demo's and the
+// screenshots', byte for byte.
 #include "hostfiles.h"
 
 #include <algorithm>
@@ -30,22 +31,41 @@
 };
 constexpr int handleCount = int(sizeof handles / sizeof handles[0]);
 
+// Where the connected callers of NODES.DAT live and what they do. The first entry of each list
+// belongs to node 1 of the default board. The lengths 7 and 5 share no factor, so 35 connected
+// callers pass before a pair returns.
+const char* const locations[] = {
+    "Harbour Town",  "Millbrook",   "Stony Point", "Fox Hollow",
+    "Ferry Landing", "North Ridge", "Old Quarry",
+};
+constexpr int locationCount = int(sizeof locations / sizeof locations[0]);
+
+const char* const activities[] = {
+    "Reading messages", "Downloading files", "Writing netmail", "Playing a door", "Chatting",
+};
+constexpr int activityCount = int(sizeof activities / sizeof activities[0]);
+
 const char* const UsageText =
-    "Usage: makeboard [--calls N] [--today N] FOLDER\n"
+    "Usage: makeboard [--calls N] [--today N] [--days N] [--nodes N] FOLDER\n"
     "Writes a sample board into FOLDER (made with its parents if missing):\n"
     "FOLDER/TG holds CONFIG.TG and vantoriq.cfg, FOLDER/TG/DATA the data files.\n"
     "  --calls N  records in LASTON.DAT (default 345)\n"
     "  --today N  how many of them, the newest, lie in today's window (default 25)\n"
+    "  --days N   days in HISTORY.DAT, the last one today, 1 to 9999 (default 30)\n"
+    "  --nodes N  nodes in NODES.DAT, 1 to 255 (default 4)\n"
     "  --help     this text\n";
 
 // The first caller number of the log, so the totals look like a board's.
 constexpr int64_t FirstCallNumber = 14801;
 
 // Once ParseArguments returns, folder is not empty and 0 <= today <= calls. WriteLastOn relies on
-// that order when it subtracts today from calls to get the number of earlier calls.
+// that order when it subtracts today from calls to get the number of earlier calls. days and nodes
+// are at least 1; WriteLastOn divides by numbers made from nodes.
 struct MakeOptions {
     int64_t calls = 345;
     int64_t today = 25;
+    int64_t days = 30;
+    int64_t nodes = 4;
     std::string folder;
 };
 
@@ -56,9 +76,35 @@
     std::exit(2);
 }
 
-// Accepts plain decimal digits only. The upper bound keeps every caller number within 32 bits: the
-// last one is FirstCallNumber + calls - 1, so at most 2147468846 calls pass.
-int64_t CountArgument(const char* option, const char* text) {
+// An option that takes a number: the field it sets, the least and the most it accepts, and what a
+// refusal says it wants.
+struct CountOption {
+    const char* name;
+    int64_t MakeOptions::*field;
+    int64_t least;
+    int64_t most;
+    const char* wanted;
+};
+
+// The bound on calls keeps every caller number within 32 bits: the last one is
+// FirstCallNumber + calls - 1, so at most 2147468846 calls pass. 9999 days are a little over 27
+// years, which keeps the oldest date well after 1970. A call holds its node in one byte, hence 255.
+constexpr CountOption countOptions[] = {
+    {"--calls", &MakeOptions::calls, 0, INT32_MAX - FirstCallNumber, "a count of calls"},
+    {"--today", &MakeOptions::today, 0, INT32_MAX - FirstCallNumber, "a count of calls"},
+    {"--days", &MakeOptions::days, 1, 9999, "a count of days from 1 to 9999"},
+    {"--nodes", &MakeOptions::nodes, 1, 255, "a count of nodes from 1 to 255"},
+};
+
+// The table's entry for argument, or nullptr when it is no option that takes a number.
+const CountOption* FindCountOption(const std::string& argument) {
+    for (const CountOption& option : countOptions)
+        if (argument == option.name) return &option;
+    return nullptr;
+}
+
+// Accepts plain decimal digits only, within the option's bounds.
+int64_t CountArgument(const CountOption& option, const char* text) {
     char* end = nullptr;
     // strtoll sets errno on overflow but never clears it, so an old value would make a good number
     // look bad.
@@ -66,9 +112,9 @@
     const long long value = std::strtoll(text, &end, 10);
     // strtoll itself would skip leading blanks and take a sign; the test of the first character
     // refuses both, and an empty text too. "12x" stops at the x and fails the test on end.
-    if (text[0] < '0' || text[0] > '9' || *end != '\0' || errno != 0 || value < 0 ||
-        value > INT32_MAX - FirstCallNumber)
-        UsageError(std::string(option) + " wants a count of calls, not '" + text + "'");
+    if (text[0] < '0' || text[0] > '9' || *end != '\0' || errno != 0 || value < option.least ||
+        value > option.most)
+        UsageError(std::string(option.name) + " wants " + option.wanted + ", not '" + text + "'");
     return value;
 }
 
@@ -85,10 +131,9 @@
             // The flush comes before the exit so that help text lost to a full disk or a closed
             // pipe gives status 1, not 0.
             std::exit(std::fflush(stdout) == 0 ? 0 : 1);
-        } else if (!optionsEnded && (argument == "--calls" || argument == "--today")) {
+        } else if (const CountOption* count = optionsEnded ? nullptr : FindCountOption(argument)) {
             if (i + 1 == argc) UsageError(argument + " wants a number");
-            (argument == "--calls" ? options.calls : options.today) =
-                CountArgument(argv[i], argv[i + 1]);
+            options.*(count->field) = CountArgument(*count, argv[i + 1]);
             ++i;
         } else if (!optionsEnded && argument == "--") {
             optionsEnded = true;
@@ -165,7 +210,7 @@
         if (i < earlier) {
             call.handle = handles[std::rand() % handleCount];
             call.logonTime = int32_t(today.start - (earlier - i) * earlierStep);
-            call.node = uint8_t(1 + std::rand() % 4);
+            call.node = uint8_t(1 + std::rand() % options.nodes);
         } else {
             // Today's calls use no random numbers, so their names, nodes and new users are the
             // same on every day the board is made. The names start at index 0, 5, 10, 15, 20, 25
@@ -174,7 +219,9 @@
             call.handle = handles[(t * 5) % handleCount];
             call.newUser = t % 6 == 2;
             call.logonTime = int32_t(today.start + 600 + t * todayStep);
-            call.node = uint8_t(1 + t % 2);
+            // The first half of the nodes, rounded up, take today's calls in turn: nodes 1 and 2
+            // of the default four.
+            call.node = uint8_t(1 + t % ((options.nodes + 1) / 2));
         }
         block += fixtures::LastOnRecord(call);
         // The second test writes out the last, partly filled block. With no calls the loop never
@@ -194,28 +241,11 @@
     }
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    const MakeOptions options = ParseArguments(argc, argv);
-    const std::string drive = options.folder;
-    const std::string board = drive + "/TG";
-    const std::string data = board + "/DATA";
-    MakeFolders(data);
-    const fixtures::Day today = fixtures::LocalToday();
-    // Seeding with the day's start makes runs on the same day with the same arguments draw the
-    // same numbers. The draws are shared in order by the history loop and WriteLastOn, so an extra
-    // rand call in the first also changes the callers in the second.
-    std::srand(unsigned(today.start));
-
-    fixtures::WriteFile(board + "/CONFIG.TG",
-                        fixtures::TgConfigRecord("C:\\TG\\DATA\\", "The Rusty Anchor BBS"));
-    fixtures::WriteFile(board + "/vantoriq.cfg", fixtures::Config("C:\\TG\\", true));
-
+// HISTORY.DAT holds options.days days, oldest first, because the viewer takes its last record as
+// today.
+void WriteHistory(const std::string& path, const MakeOptions& options, const fixtures::Day& today) {
     std::string history;
-    // Writes 30 days, oldest first, because the viewer takes the last record of HISTORY.DAT as
-    // today.
-    for (int back = 29; back >= 0; --back) {
+    for (int back = int(options.days) - 1; back >= 0; --back) {
         fixtures::HistoryDay day;
         day.date = fixtures::DateDaysBefore(today, back);
         const bool isToday = back == 0;
@@ -238,31 +268,66 @@
         day.downloadKb = day.downloads * (200 + std::rand() % 900);
         history += fixtures::HistoryRecord(day);
     }
-    fixtures::WriteFile(data + "/HISTORY.DAT", history);
-
+    fixtures::WriteFile(path, history);
+}
+
+// NODES.DAT repeats the status values 3, 0, 1 and 2, so that a board of four nodes or more shows
+// every one of these states. It draws no random numbers.
+void WriteNodes(const std::string& path, const MakeOptions& options, const fixtures::Day& today) {
     std::string nodes;
-    // The four node records carry the status values 3, 0, 1 and 2, one of each, so that the sample
-    // board shows every one of these states.
-    fixtures::Node connected;
-    connected.status = 3;
-    connected.handle = "Night Owl";
-    connected.realName = "Oliver Nightingale";
-    connected.location = "Harbour Town";
-    connected.bpsRate = 33600;
-    connected.activity = "Reading messages";
-    connected.logonTime = today.start + 11 * 3600;
-    nodes += fixtures::NodeRecord(connected);
-    fixtures::Node waiting;
-    waiting.status = 0;
-    nodes += fixtures::NodeRecord(waiting);
-    fixtures::Node offline;
-    offline.status = 1;
-    nodes += fixtures::NodeRecord(offline);
-    fixtures::Node event;
-    event.status = 2;
-    event.activity = "Nightly mail event";
-    nodes += fixtures::NodeRecord(event);
-    fixtures::WriteFile(data + "/NODES.DAT", nodes);
+    for (int i = 0; i < int(options.nodes); ++i) {
+        fixtures::Node node;
+        // Every fourth node has a caller, so the 28 handles last for 112 nodes before one of them
+        // is online twice.
+        const int caller = i / 4;
+        switch (i % 4) {
+        case 0:
+            node.status = 3;
+            node.handle = handles[caller % handleCount];
+            // Callers after the first go by their handle in this field too.
+            node.realName = caller == 0 ? "Oliver Nightingale" : handles[caller % handleCount];
+            node.location = locations[caller % locationCount];
+            node.bpsRate = 33600;
+            node.activity = activities[caller % activityCount];
+            // 11:00 for the first caller and a minute earlier for each one after.
+            node.logonTime = today.start + 11 * 3600 - caller * 60;
+            break;
+        case 1:
+            node.status = 0;
+            break;
+        case 2:
+            node.status = 1;
+            break;
+        default:
+            node.status = 2;
+            node.activity = "Nightly mail event";
+            break;
+        }
+        nodes += fixtures::NodeRecord(node);
+    }
+    fixtures::WriteFile(path, nodes);
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const MakeOptions options = ParseArguments(argc, argv);
+    const std::string drive = options.folder;
+    const std::string board = drive + "/TG";
+    const std::string data = board + "/DATA";
+    MakeFolders(data);
+    const fixtures::Day today = fixtures::LocalToday();
+    // Seeding with the day's start makes runs on the same day with the same arguments draw the
+    // same numbers. The draws are shared in order by WriteHistory and WriteLastOn, so an extra rand
+    // call in the first, or another number of --days, also changes the callers in the second.
+    std::srand(unsigned(today.start));
+
+    fixtures::WriteFile(board + "/CONFIG.TG",
+                        fixtures::TgConfigRecord("C:\\TG\\DATA\\", "The Rusty Anchor BBS"));
+    fixtures::WriteFile(board + "/vantoriq.cfg", fixtures::Config("C:\\TG\\", true));
+
+    WriteHistory(data + "/HISTORY.DAT", options, today);
+    WriteNodes(data + "/NODES.DAT", options, today);
 
     WriteLastOn(data + "/LASTON.DAT", options, today);
     fixtures::WriteSampleUsersEventsTimeLog(data, today);
